The position observer page shows the whole flag word only as a hexadecimal number, so anyone comparing it with a list of bit numbers has to convert the digits by hand. Resting the pointer on that number should show which bits are set in the displayed word, for example "bit 0, 2, 8". This should stay correct after loading, a click or a refresh, and a zero word needs no hint.

The page edits bit 0 of the flag word and displays the other bits, as the comment on kBit says. The display is Panel_par_cm_var_flg_dat, whose Caption is the result of PageHexWord. A word of 0x0105 therefore reads "0105h", and the reader has to work out that bits 0, 2 and 8 are on. That is a slow and error-prone step for a value that is shown precisely so that its other bits can be checked.

A hint on the same panel is the least intrusive place for the decoded form. Putting the bit list in the caption would change a text that is expected to be four digits and "h", and it would probably not fit the panel when many bits are set. A separate panel would need a new member in the frame class, which is too much for a reading aid. I write the list as "bit" followed by the numbers in ascending order. The word "bit" is understood in the four languages of the page, so the hint needs no translated text and does not have to be rebuilt when the language changes.

The caption is currently assigned in three places: LoadPage, the lambda given to FlagCheckClicked, and PageRefresh after FlagCheckTakeBit returns true. If only one of them set the hint, the hint would contradict the number after the next click or refresh. I therefore put the caption, the hint and ShowHint into one helper, ShowFlagWord, and call it from all three places. FlagCheckClicked runs its callback once the bit has been changed in the image, so reading ImageU16(kFlags) there gives the new word for both texts.

With 0x0105 loaded, the panel shows "0105h" both now and afterwards, but afterwards it also carries the hint "bit 0, 2, 8". If the user then clears the enable box, the caption becomes "0104h" and the hint becomes "bit 2, 8". With 0x0001 loaded, the same click gives "0000h". SetBitsText then returns an empty text and ShowHint becomes false, so the old "bit 0" cannot linger. The loop covers bits 0 to 15, so 0x8000 gives "bit 15". The hint describes the displayed word and nothing newer: the refresh still takes only the enable bit from the drive, so the other bits in the hint are those of the image, just like the digits.

A test should load a word with several bits set and check the caption and the hint together, then click the box and check both again. It should also let a refresh change bit 0, and cover the zero word and bit 15. The captions themselves must come out exactly as before. I assume that nothing else sets a hint on this panel, which still has to be checked in NewSwitchRow.

@@ -21,6 +21,27 @@
 // The page edits this bit alone; the other bits of the word are displayed but not changed here.
 constexpr unsigned kBit = 0;
 const uint32_t kFlags = Vc2Fields::kDriveFlag2.offset;
+constexpr unsigned kWordBits = 16;
+
+// The numbers of the bits set in the word, lowest first ("bit 0, 2, 8"); empty when none is set.
+// The text is the same in every language of the page.
+UnicodeString SetBitsText(uint16_t word) {
+  UnicodeString text;
+  for (unsigned bit = 0; bit < kWordBits; ++bit) {
+    if (!PageBit(word, bit)) continue;
+    text += text.empty() ? L"bit " : L", ";
+    text += std::to_wstring(bit);
+  }
+  return text;
+}
+
+// The word in hexadecimal, with its set bits as the hint. Both are made here together, so that the
+// hint always belongs to the number shown.
+void ShowFlagWord(TPanel* panel, uint16_t word) {
+  panel->Caption = PageHexWord(word);
+  panel->Hint = SetBitsText(word);
+  panel->ShowHint = word != 0;
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
 void TVC2Frame_ObserverPos::LoadPage() {
   const uint16_t flags = ImageU16(kFlags);
   ShowOnOffState(CheckBox_enable_ObserverPos, Panel_ObserverPos_off, PageBit(flags, kBit));
-  Panel_par_cm_var_flg_dat->Caption = PageHexWord(flags);
+  ShowFlagWord(Panel_par_cm_var_flg_dat, flags);
 }
 
 void TVC2Frame_ObserverPos::TextsPage() {
@@ -59,10 +80,10 @@
 }
 
 void TVC2Frame_ObserverPos::CheckBox_enable_ObserverPosClick(TObject*) {
-  // The lambda goes along so that the hexadecimal text can be made again from the image once the
-  // bit has been changed there.
+  // The lambda goes along so that the hexadecimal text and its hint can be made again from the
+  // image once the bit has been changed there.
   FlagCheckClicked(*this, kFlags, CheckBox_enable_ObserverPos, Panel_ObserverPos_off, kBit,
-                   [this] { Panel_par_cm_var_flg_dat->Caption = PageHexWord(ImageU16(kFlags)); });
+                   [this] { ShowFlagWord(Panel_par_cm_var_flg_dat, ImageU16(kFlags)); });
 }
 
 void TVC2Frame_ObserverPos::PageRefresh(const PageRefreshGate& gate) {
@@ -71,7 +92,7 @@
   if (!gate.params) return;
   // Only the enable bit is taken; the check box runs no handler here.
   if (FlagCheckTakeBit(*this, kFlags, CheckBox_enable_ObserverPos, Panel_ObserverPos_off, kBit))
-    Panel_par_cm_var_flg_dat->Caption = PageHexWord(ImageU16(kFlags));
+    ShowFlagWord(Panel_par_cm_var_flg_dat, ImageU16(kFlags));
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_ObserverPos, g_unit)
